When the reader-and-scale line test cannot get going, its failures don't say why. The test scale may not be listening, the line may never connect or start waiting, or the reader's text may stay uncleared. Each should report its cause, and a scale that isn't listening should stop the test at once.

The constructor of BalancaTcp calls m_servidor.listen() and drops the result, although QTcpServer reports a failure through it and keeps the reason in errorString(). If the listen fails, the test carries on, configures the line and starts it. It only stops at the wait for balanca.socket(), which can never succeed. By default esperar waits ten seconds, and the failure then shows a false expression, which points at the line rather than at the scale. The next two waits, for the "ERP Disponível - Aguardando..." diagnostic and for vRetornoComPortLeitor to become empty, are just as silent about what the line did instead.

I check the listen where it happens, because errorString() is at hand there. A fatal assertion cannot be used in a constructor, since its macro does a `return` with a void expression, which a constructor does not allow, so the constructor uses EXPECT_TRUE with the reason. The test body then asserts that balanca.porta() is not 0, right beside the existing check of leitor.ok(). A server that is not listening has port 0, while a successful listen on port 0 gets a real port from the system, so this check separates the two cases without another accessor on BalancaTcp. Throwing from the constructor would also stop the test, but the other checks here are all gtest assertions.

For the waits, the conditions and time limits stay as they are, and only the messages grow. The first two add diagnosticos(), which is where the line reports its own trouble. The wait in aguardaLeitor adds the text still held as well, because a leftover code and a worker that has stopped need different fixes. That text is read again after the wait has run out, so it could be empty if the worker clears it at that very moment; I accept that in a failure message.

Take a listen that is refused: today the test fails after the full wait with only the socket condition shown as false. With the checks in place it reports "the scale does not listen: " followed by the socket error, and ends before any settings are written. With a listen that succeeds, porta() is non-zero, every condition is evaluated as before and no message is printed, so the existing expectations need no adjustment.

@@ -461,7 +461,8 @@
 public:
     BalancaTcp()
     {
-        m_servidor.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_servidor.listen(QHostAddress::LocalHost, 0))
+            << "the scale does not listen: " << m_servidor.errorString().toStdString();
         QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
             if (!m_quadro.isEmpty() && socket())
                 socket()->write(m_quadro);
@@ -497,6 +498,7 @@
     PtyPair leitor;
     ASSERT_TRUE(leitor.ok());
     BalancaTcp balanca;
+    ASSERT_NE(balanca.porta(), 0) << "the line has no scale to connect to";
     execute({QStringLiteral("UPDATE ZAVRA_PCP.PARAMETRO_BALANCA SET PORTA_LEITOR = :p")},
             {{QStringLiteral("p"), str(leitor.slavePath())}});
     execute({QStringLiteral("UPDATE ZAVRA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'I', "
@@ -505,16 +507,21 @@
     execute({QStringLiteral("UPDATE ZAVRA_PCP.LINHA_PRODUCAO SET TIMEOUT_PESAGEM = 300 "
                             "WHERE ID_LINHA_PRODUCAO = 4")});
     inicia(kLinhaLeitor);
-    ASSERT_TRUE(esperar([&] { return balanca.socket() != nullptr; }));
+    ASSERT_TRUE(esperar([&] { return balanca.socket() != nullptr; }))
+        << "the line did not connect to the scale: " << diagnosticos().toStdString();
     balanca.quadro(BalancaTcp::peso(21000));
     // Each box starts by clearing what the reader read, so a code is read
     // once the worker waits: first once it has said so and begun its cycle,
     // then once it has cleared the code of the box before.
     ASSERT_TRUE(esperar(
-        [&] { return diagnosticos().contains(QStringLiteral("ERP Disponível - Aguardando...")); }));
+        [&] { return diagnosticos().contains(QStringLiteral("ERP Disponível - Aguardando...")); }))
+        << "the worker does not wait for a box: " << diagnosticos().toStdString();
     QTest::qWait(200);
     auto aguardaLeitor = [&] {
-        EXPECT_TRUE(esperar([&] { return console->vRetornoComPortLeitor.texto().isEmpty(); }));
+        EXPECT_TRUE(esperar([&] { return console->vRetornoComPortLeitor.texto().isEmpty(); }))
+            << "the reader's text was not cleared: \""
+            << console->vRetornoComPortLeitor.texto().toStdString() << "\"\n"
+            << diagnosticos().toStdString();
     };
 
     const QString invalida = QString(29, QLatin1Char('0')) + QLatin1Char('g');
